The tag holders are cleared before every read, but clearing a text only empties it and keeps the memory it grew to. One file with a very long comment or URL therefore pins that memory while later files with short tags are read. The same happens when a long selected pair or picture description gives way to a shorter one.

When a holder's own texts are cleared, or a selected pair or picture description is replaced, the old text's memory should be freed. Values, selection behaviour and index errors must stay as they are.

The holders live longer than any single tag: the reader clears them before every read and then stores the new values into the same objects. That makes each text member a long-lived buffer, and what happens to the buffer between two tags depends on how the member is emptied.

At present `TTagID3Text::Clear`, `TTagID3Web::Clear`, `TTagID3Owner::Clear` and `TTagID3Popularimeter::Clear` empty their texts with `std::string::clear`. In the usual standard libraries that call sets the length to 0 and leaves the capacity alone. A text frame has no small natural limit, so a member such as `contentDescription_` or `content_` can reach megabytes for one file and keep that allocation afterwards. With 27 texts in `TTagID3Text` alone, each member remembers the longest value it ever held.

Two places outside the four `Clear` functions have the same effect through assignment. `SetItemIndex` writes `secondCopy_ = seconds_.Strings(index)`, and a copy assignment reuses the existing buffer when the new text fits. `StoreDescription` assigns `text` to the table entry in the same way. `TTagIdImages::Clear` empties the descriptions by storing an empty string through `StoreDescription`, so clearing the images does not free them either.

A concrete case: `contentDescription_` receives a text of 3,000,000 bytes, and then `Clear` runs. Under the present line the member is empty, but its capacity is still at least 3,000,000 bytes. If the next tag stores 20 bytes there by copying, the member still holds the large buffer. With the new helper the member is empty and has the capacity of a freshly constructed string, so the 20 bytes occupy only what they need.

The helper is `releaseText` in the unnamed namespace. It swaps the member with a temporary empty string, and the temporary takes the large buffer with it when it is destroyed at the end of the statement. I prefer this to `clear` followed by `shrink_to_fit`, because the standard calls `shrink_to_fit` a non-binding request, and one call per field is easier to read than two. Assigning an empty string is no answer, since such an assignment may keep the old buffer.

I considered keeping buffers below some threshold, so that ordinary titles and years would not be allocated again for every file. That would need a limit I cannot justify from the code, and the saving is a few dozen small allocations per tag, which is probably negligible beside reading the file. Very short texts usually fit inside the string object and never allocate at all. Freeing without a condition is therefore the simpler rule.

In `SetItemIndex` I copy both halves of the pair into locals and then swap them with `firstCopy_` and `secondCopy_`. The old buffers end up in the locals and are freed when the branch ends. The present `firstCopy_ = std::move(first)` looks as if it did this already, but when `first` is short enough to be stored inside the string object, common implementations copy its characters and leave the destination's heap buffer in place. The swap does not depend on that detail.

Take two pairs whose second texts are 1,000,000 bytes and `abc`. Selecting index 0 and then index 1 leaves `secondCopy_` equal to `abc` under the present code, with a capacity of at least 1,000,000 bytes. Under the new code `secondCopy_` is also `abc`, but its capacity comes from the local copy, which was made for three characters. Selecting index 2 empties both copies before and after the change, and afterwards the buffers are gone as well.

The index behaviour does not move. `itemIndex_` is still stored first, and a negative index still reaches `firsts_.Strings(index)`, which raises `EListError` before either copy is touched. Both texts are now fetched before the first swap, so the comment about the error coming before any change remains correct. An index at or above `ItemCount()` still takes the else branch.

For `StoreDescription` I build a temporary from `text` and swap it into `descriptions_[pictureIndex(index)]`. An index of 21 still raises `EListError` from `pictureIndex`, and the swap does not happen in that case, so no description changes. Because `TTagIdImages::Clear` goes through this function, it needs no code of its own. The APIC frame reader passes a picture type and a description here, and the stored value is the same as before.

The string objects themselves stay in place. A caller that holds the `const std::string&` returned by a getter still has a valid reference after `Clear`, and it reads an empty text. A raw pointer from `c_str()` kept across `Clear` would now point to freed memory, whereas today it probably still points into the retained buffer. The standard already lets `clear` invalidate such pointers, so I do not regard that as a supported use, but a search for it is worthwhile.

I leave the `TStringList` members alone. Their `Clear` destroys the items, and the texts inside are freed with them, so only the list's own item array keeps its size. Replacing a list object to free that array would also reset its sorting and duplicate settings. `TTagIdPairList::Clear` must not release the copies, because it is documented to keep them until the next selection.

A test can observe the result through the getters that return references. It should store a long text with `SetCommercialInfo`, call `Clear`, and check that the text is empty and its `capacity()` is far below the old length. A second case should add a long pair and a short pair to a `TTagID3UDText`, select index 0, 1 and 2, and check values and capacity after each step. `GetDescription` returns a copy, so for pictures a test can pin down only the values and the error for index 21.

@@ -10,6 +10,13 @@
 #include "Format.h"
 
 namespace {
+
+// Empties text and frees its buffer. std::string::clear alone keeps the buffer at its full size, so
+// one very long value would hold its memory while later tags with short values are read. The
+// temporary takes the buffer over and is destroyed at the end of the statement.
+void releaseText(std::string& text) {
+  std::string().swap(text);
+}
 
 // The picture tables have exactly TTagIdPictures::Count entries.
 size_t pictureIndex(int index) {
@@ -26,55 +33,55 @@
 // Works member by member, so a new field needs a line here, or its value would survive into the
 // next file's tag.
 void TTagID3Text::Clear() {
-  album_.clear();
+  releaseText(album_);
   bpm_ = 0;
   composer_.Clear();
-  copyright_.clear();
-  date_.clear();
+  releaseText(copyright_);
+  releaseText(date_);
   playlistDelay_ = 0;
-  encodedBy_.clear();
+  releaseText(encodedBy_);
   lyricists_.Clear();
   fileType_ = ftUNKNOWN;
-  time_.clear();
-  contentGroup_.clear();
-  contentDescription_.clear();
-  subTitle_.clear();
-  initialKey_.clear();
+  releaseText(time_);
+  releaseText(contentGroup_);
+  releaseText(contentDescription_);
+  releaseText(subTitle_);
+  releaseText(initialKey_);
   languages_.Clear();
-  length_.clear();
+  releaseText(length_);
   mediaType_ = mtUNKNOWN;
-  originalTitle_.clear();
-  originalFileName_.clear();
+  releaseText(originalTitle_);
+  releaseText(originalFileName_);
   originalLyricists_.Clear();
   originalArtists_.Clear();
-  originalReleaseYear_.clear();
-  fileOwner_.clear();
+  releaseText(originalReleaseYear_);
+  releaseText(fileOwner_);
   performers_.Clear();
-  band_.clear();
-  conductor_.clear();
-  modifiedBy_.clear();
-  partOf_.clear();
-  publisher_.clear();
-  trackNumber_.clear();
-  recordingDate_.clear();
-  internetRadioName_.clear();
-  internetRadioOwner_.clear();
+  releaseText(band_);
+  releaseText(conductor_);
+  releaseText(modifiedBy_);
+  releaseText(partOf_);
+  releaseText(publisher_);
+  releaseText(trackNumber_);
+  releaseText(recordingDate_);
+  releaseText(internetRadioName_);
+  releaseText(internetRadioOwner_);
   size_ = 0;
-  isrc_.clear();
-  encodingSoftware_.clear();
-  year_.clear();
-  content_.clear();
+  releaseText(isrc_);
+  releaseText(encodingSoftware_);
+  releaseText(year_);
+  releaseText(content_);
 }
 
 void TTagID3Web::Clear() {
-  commercialInfo_.clear();
-  legalInfo_.clear();
-  officialAudio_.clear();
-  officialArtist_.clear();
-  officialAudioSource_.clear();
-  internetRadioStation_.clear();
-  payment_.clear();
-  publishers_.clear();
+  releaseText(commercialInfo_);
+  releaseText(legalInfo_);
+  releaseText(officialAudio_);
+  releaseText(officialArtist_);
+  releaseText(officialAudioSource_);
+  releaseText(internetRadioStation_);
+  releaseText(payment_);
+  releaseText(publishers_);
 }
 
 void TTagIdPairList::SetItemIndex(std::int32_t index) {
@@ -84,11 +91,14 @@
   if (index < ItemCount()) {
     // A negative index makes the list raise its index error before either copy changes.
     std::string first = firsts_.Strings(index);
-    secondCopy_ = seconds_.Strings(index);
-    firstCopy_ = std::move(first);
+    std::string second = seconds_.Strings(index);
+    // Swapped rather than assigned: the old buffers go with the two locals, while assigning a
+    // shorter text could keep them.
+    firstCopy_.swap(first);
+    secondCopy_.swap(second);
   } else {
-    firstCopy_.clear();
-    secondCopy_.clear();
+    releaseText(firstCopy_);
+    releaseText(secondCopy_);
   }
 }
 
@@ -113,7 +123,8 @@
 }
 
 void TTagIdPicturesDesc::StoreDescription(int index, const std::string& text) {
-  descriptions_[pictureIndex(index)] = text;
+  // The swap frees the old buffer, also when TTagIdImages::Clear stores an empty text.
+  std::string(text).swap(descriptions_[pictureIndex(index)]);
 }
 
 void TTagIdImages::Clear() {
@@ -124,8 +135,8 @@
 }
 
 void TTagID3Owner::Clear() {
-  seller_.clear();
-  price_.clear();
+  releaseText(seller_);
+  releaseText(price_);
   // TDateTime counts days from 1899-12-30, so 2.0 is two days later.
   datePurchased_ = 2.0;
 }
@@ -133,5 +144,5 @@
 void TTagID3Popularimeter::Clear() {
   rating_ = 0;
   counter_ = 0;
-  userEmail_.clear();
+  releaseText(userEmail_);
 }
